When the data file ends before the data of more than twenty tunes, the notice at opening names the first twenty and only counts the others, so the user cannot tell which tunes to fetch again. In that case, if a backup folder is set, write a text list of all of them there, with title, artist and origin, and have the notice say where it is. A later list for a store of that name replaces the earlier one. If the list cannot be written, the store must still open and the notice must give the reason. Shorter notices stay as they are.

NoteMissingData walks the slots and picks each live one whose blobOffset plus blobLength lies past daxSize_. It counts them in missing, but it reads the record only while the count is within kNamedTitles, which is 20. From the 21st tune on, the loop continues before ReadRec, so neither the title nor anything else of that tune is kept. The notice then ends with the number of the rest.

That is sensible for a message box, because hundreds of titles would make it unusable. It is a poor end for the user, though. A data file that was copied only in part can easily lose more than twenty tunes at once, and these tunes stay listed like any other. The notice says that 300 titles cannot be played, names 20 of them and leaves the other 280 to be found by trying them one at a time.

Raising kNamedTitles only moves the limit and makes the box longer. The full list belongs in a file, and the store already has a place for what it saves on opening: BackUpDir, where RepairCutRecord puts the bytes of a cut record. A text file there can hold every affected tune, and the notice needs only one more sentence to point to it. The existing wording, including the first twenty titles and the count of the rest, can stay in front of that sentence.

A title alone is not enough to replace a tune, so each line of the list carries Title, FullName and Origin, separated by tabs. The origin is the most useful of the three, since it is what the store compares to recognise a file it already has. These strings come from the record file and could hold a tab or a line break, so I turn every byte below 0x20 into a blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented titles are not harmed.

The file name needs some thought. RepairCutRecord uses a time stamp and CreateUnique, which is right for bytes that exist nowhere else once the record file is truncated. The missing data is different, because nothing is repaired and the same tunes are found again at each opening. Stamped names would leave one more nearly identical list each time. I therefore use the fixed name baseName_ plus "-missing.txt" and write it with AtomicWriteFile, which replaces the old list only with a complete new one. Two stores with the same base name and the same backup folder would share that name, so the first line of the list gives the path of the data file.

Failure must be handled differently from RepairCutRecord as well. There, a folder that cannot be created has to throw StoreError, because removing the cut record without a copy would lose data. Here the list is only a convenience, and a full disk must not keep a user out of the store. The function that writes the list therefore catches StoreError, whether it comes from the folder, from reading a record or from the write, and returns a sentence with the reason in place of the one with the path.

Both places need the same preparation of the folder: a trailing slash, ForceDirectories and the StoreError with the errno text. I move those three statements from RepairCutRecord into a small helper, so that the message for a folder that cannot be created stays the same for both. The helper calls back() on the path and so needs a non-empty one. Open calls RepairCutRecord only when BackUpDir is not empty, and NoteMissingData has to make the same test before it asks for a list.

Take a store with base name Music, BackUpDir set to /b and 25 live tunes past the end of the data file. At present the text ends with the twentieth title followed by " and 5 more." With the change it continues with " All of them are listed in /b/Music-missing.txt.", and that file holds one heading line and 25 tune lines. With exactly 20 such tunes, missing equals titles.size(), so no file is written and the notice is the same as today. An empty BackUpDir also leaves the notice unchanged for 25 tunes.

To make this possible, the loop collects the slot numbers in a vector, and missing becomes the size of that vector. The remaining records are read only when a list is really written, so a store without a backup folder does no extra reading. One limit remains: when a later opening finds twenty or fewer such tunes, an older list stays in the folder. I leave it there, because the notice does not mention it then and deleting files from a backup folder seems the worse habit.

A test should pin down the boundary at 20 and 21 tunes, with the line count of the list and the path in OpenNotice. It should open the store twice and find a single list, and check that a title with a tab still gives one line with three fields. It should also point BackUpDir below a regular file, so that the folder cannot be created, and expect Open to succeed with the reason in the notice.

@@ -1,7 +1,8 @@
 // What Open does about a store that a crash or a copy left short: a record cut at the end of the
 // record file is kept in the backup folder and then removed (an append that never finished, or a
 // damaged copy: either way the user keeps the bytes), and tunes whose data lies past the end of the
-// data file are named, since they stay listed but cannot be played.
+// data file are named, since they stay listed but cannot be played; when they are too many to name,
+// a text file in the backup folder lists them all.
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Titles named in a notice; more are counted, not listed.
+// Titles named in a notice; more are only counted there, and all are then listed in a text file when
+// there is a backup folder.
 constexpr size_t kNamedTitles = 20;
 
 std::string TimeStamp() {
@@ -39,6 +41,43 @@
   throw StoreError("Cannot create " + path + ": too many backups of that name");
 }
 
+// The backup folder (not empty) with a trailing "/", created when it is missing.
+std::string MakeBackupFolder(const std::string& dir) {
+  std::string folder = dir;
+  if (folder.back() != '/') folder += '/';
+  if (!ForceDirectories(folder)) throw StoreError("Cannot create " + folder + ": " + ErrnoText(errno));
+  return folder;
+}
+
+// Text as one field of a list line: control characters (tabs, line breaks) become blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Lists the tunes of these slots in a text file of the backup folder, in place of an earlier list,
+// and returns the sentence that tells where. A list that cannot be written does not keep the store
+// from opening: the sentence then tells why.
+std::string ListMissingTunes(const TMyDB& db, const std::vector<int32_t>& slots, const std::string& name) {
+  try {
+    const std::string path = MakeBackupFolder(db.BackUpDir) + name;
+    std::string list = db.DaxPath() + " ends before the data of these " + std::to_string(slots.size()) +
+                       " titles (title, artist, origin):\n";
+    for (const int32_t slot : slots) {
+      TTuneRec rec;
+      db.ReadRec(rec, slot);
+      list += OneLine(rec.Title) + "\t" + OneLine(rec.FullName) + "\t" + OneLine(rec.Origin) + "\n";
+    }
+    std::string error;
+    if (!AtomicWriteFile(path, list, &error)) throw StoreError("Cannot write " + path + ": " + error);
+    return "All of them are listed in " + path + ".";
+  } catch (const StoreError& e) {
+    return std::string("The full list could not be saved: ") + e.what() + ".";
+  }
+}
+
 // Removes the copies made so far unless the repair got through.
 struct CopiesGuard {
   std::vector<std::string> paths;
@@ -56,9 +95,7 @@
   const uint64_t wholeSize = static_cast<uint64_t>(slotCount_) * kTuneRecSize;
   // The cut record's blob was appended last, so it lies past every whole record's data.
   const uint64_t tail = daxSize_ > usedEnd ? daxSize_ - usedEnd : 0;
-  std::string folder = BackUpDir;
-  if (folder.back() != '/') folder += '/';
-  if (!ForceDirectories(folder)) throw StoreError("Cannot create " + folder + ": " + ErrnoText(errno));
+  const std::string folder = MakeBackupFolder(BackUpDir);
   const std::string stem = folder + baseName_ + "-cut-" + TimeStamp();
   // The cut record is less than one record long; what it still tells of itself names it below.
   std::vector<uint8_t> bytes(kTuneRecSize, 0);
@@ -100,15 +137,17 @@
 
 void TMyDB::NoteMissingData() {
   std::vector<std::string> titles;
-  size_t missing = 0;
+  std::vector<int32_t> missingSlots;
   for (int32_t slot = 1; slot <= slotCount_; ++slot) {
     const SlotInfo& info = info_[static_cast<size_t>(slot - 1)];
     if (!info.live || uint64_t(uint32_t(info.blobOffset)) + uint32_t(info.blobLength) <= daxSize_) continue;
-    if (++missing > kNamedTitles) continue;
+    missingSlots.push_back(slot);
+    if (missingSlots.size() > kNamedTitles) continue;
     TTuneRec rec;
     ReadRec(rec, slot);
     titles.push_back("\"" + rec.Title + "\"");
   }
+  const size_t missing = missingSlots.size();
   if (missing == 0) return;
   std::string text = daxPath_ + " ends before the data of " + std::to_string(missing) +
                      (missing == 1 ? " title" : " titles") +
@@ -116,6 +155,9 @@
   for (size_t i = 0; i < titles.size(); ++i) text += (i ? ", " : "") + titles[i];
   if (missing > titles.size()) text += " and " + std::to_string(missing - titles.size()) + " more";
   text += ".";
+  if (missing > titles.size() && !BackUpDir.empty()) {
+    text += " " + ListMissingTunes(*this, missingSlots, baseName_ + "-missing.txt");
+  }
   if (!openNotice_.empty()) openNotice_ += "\n\n";
   openNotice_ += text;
 }
